The table tests follow an opening of a year file only to its first result. They do not check that an upgraded file is left alone by the next opening, that a failed upgrade can simply be repeated, or that a failure while the tables are being created leaves none behind. Amounts and the column set after an upgrade go unchecked too. Please cover these cases. The refusal cases should also include a file without DK and extensions in capitals, and should check the message the module gives for each refused file. Users' year files depend on this.

The upgrade test builds the earlier layout, drops BmYs, opens once and then reads the result: operators, OP and DM, the existence of BmYs and the single message. That shows the first opening does its work. It says nothing about the second one, although a person opens the same year file again the next day. An upgrade that announced itself again, or converted its own output, would pass today.

The failure test has the same limit. It lets the callback throw after the last step, checks that CQvDbException arrives and compares the file with its earlier text. It stops there. What a user does next is open the file again, and nothing shows that the old layout is then still upgraded completely. The rollback is only worth having if that second attempt works.

The failure test also covers only the upgrade path. The header of the module promises one transaction for creation as well as for upgrades, so a failure while the tables are being made should leave none of them. The two paths probably run different steps inside the same transaction, so a passing upgrade case does not prove the creation case.

The checks on converted values therefore have to run in two tests: after a plain upgrade, and after a failed upgrade that is repeated. Copying them would let the copies drift apart, so I move them into a fixture method, ExpectUpgraded, with the expected texts and the comments about them. A method of TablesTest suits this because the checks belong to the two documents that MakeEarlierLayout writes, and they need db_ and ui_.

While moving them I sharpen two points. MakeEarlierLayout gives the rows of YsZb the amounts 5 and 6, but the query reads only DH, OP and DM. For these inputs the present expectation is "01001|9|;01002|0|7", so an upgrade that lost MY would go unnoticed. With MY in the query the expectation becomes "01001|9||5;01002|0|7|6". The empty field between 9 and 5 is the DM that was a hyphen.

The second point is the column set. Today the test sees only the columns that its two queries name. I want to compare the upgraded tables with those of a new file, and the fixture's file is exactly that until MakeEarlierLayout drops the tables. So that method first notes the column names of YsZbDir and YsZb, and ExpectUpgraded compares against them afterwards.

I compare names only, sorted and in lower case. An upgrade need not put an added column where a new file has it, so comparing positions would test something nobody promises. I also leave the declared types out, because the old layout is written by hand with mixed spellings such as Long and long, and I do not want the test to rest on how those are stored.

The failing opening also becomes a fixture method, since the upgrade and the creation both need it. It keeps the throw and the comparison of Everything before and after. It adds that db_.TransactionDepth() is 0. A level left open after the exception would make the next opening run inside a forgotten transaction, where its work could still be lost, and the comparison of contents alone need not reveal that.

In the upgrade failure test I clear ui_ before the second opening. I do not know whether the failed attempt already shows the upgrade message, and the test should not decide that. After the clearing, ExpectUpgraded asks for exactly one message from the successful attempt, which is what the person must see then.

For the creation path the starting point is a file whose seven module tables are dropped: BmYs, YsZb, YsZbDir and YsZbFile0 to YsZbFile3. Dropping all of them matters, because a file that lacks only YsZbFile0 is one of the refused layouts. After the failing opening, TableExists has to be false for each of them. Then a normal opening runs, and Schema has to equal the text taken before the drop. I use Schema there and not Everything, because Everything lists tables in creation order, which changes when they are made anew.

The refusal cases have two gaps. The file without DK is missing from the list that checks the verdict of OpenIndicatorTables, and every extension there is in lower case. The variant code is documented in capitals, so I add "BMD" and "YWD" with the YsXm statement. The expected results are the same as for "bmd" and "ywd": Refused for the first and Current for the second. That makes six cases.

The loop also checks only the verdict and the unchanged contents, while a user meets the refusal through the module descriptor, which raises the version message with the file's name. For each refused case I therefore open the same file again through Module().OpenTables and compare the message. For the file named after "texts not yet moved" it has to hold that file's own path, as file.GetName() gives it. A plain EXPECT_THROW would be shorter, but any engine error would satisfy it too.

This second opening runs under the fixture's extension, which is "bmd" by default, so the accepted cases must skip it: under "bmd" their YsXm table would be refused. After the descriptor's refusal the loop compares the contents once more. Each case has already lost OPNO3, so an opening that went on regardless would be likely to show up as changed headers.

All of this is test code, and nothing in the program has to change for it. The expectations come from the values the fixture writes, from the existing checks and from the contracts in the module's headers. The one place I would look at first if something failed is the opening after a rollback, since the database object caches schema information and has to notice that the schema went back. That is a good thing for this test to pin down.

@@ -1,5 +1,6 @@
-// The module's tables: creation in a new year file, the upgrades of older layouts in
-// one transaction, and the refusal of older files' layouts this version no longer converts.
+// The module's tables: creation in a new year file and again when they are missing, the
+// upgrades of older layouts in one transaction, the repeat of an opening that failed, and
+// the refusal of older files' layouts this version no longer converts.
 
 #include "foundation/db/db_exception.h"
 #include "foundation/db/db_files.h"
@@ -15,6 +16,12 @@
 // Columns as "name:declared type", joined by ",".
 std::string Columns(CQvDatabase& db, const std::string& table) {
   return NativeRows(db, "Select name||':'||type From pragma_table_info('" + table + "')");
+}
+
+// The names of the columns alone, sorted and in lower case: an upgrade need not put an added
+// column where a new file has it.
+std::string ColumnNames(CQvDatabase& db, const std::string& table) {
+  return NativeRows(db, "Select lower(name) From pragma_table_info('" + table + "') Order By lower(name)");
 }
 
 // Sorting by type and name makes the result independent of the order in which tables and indexes
@@ -30,6 +37,9 @@
   for (const std::string& table : db.TableNames()) out += "\n" + table + ":" + NativeRows(db, "Select * From \"" + table + "\"");
   return out;
 }
+
+// Every table that the module creates.
+constexpr const char* kModuleTables[] = {"BmYs", "YsZb", "YsZbDir", "YsZbFile0", "YsZbFile1", "YsZbFile2", "YsZbFile3"};
 
 // The tests run the module's opening again on a year file that the fixture has already set up,
 // after changing its layout by hand.
@@ -38,6 +48,9 @@
   // Replaces YsZbDir and YsZb by layouts of an earlier version (no OPNO2/OPNO3, no OP)
   // holding one document.
   void MakeEarlierLayout() {
+    // Until here the file is a new one; ExpectUpgraded asks for the same columns.
+    headerColumns_ = ColumnNames(db_, "YsZbDir");
+    rowColumns_ = ColumnNames(db_, "YsZb");
     db_.Execute("Drop Table YsZbDir");
     db_.Execute(
         "Create Table YsZbDir(T CHAR(8),TT CHAR(2),DH CHAR(5),DM CHAR(16),WNZ CHAR(40),WNO Long,Mry CHAR(80),"
@@ -56,6 +69,39 @@
     db_.Execute("Insert Into YsZb(DH,DM,LB,MY) Values('01001','-','10',5)");
     db_.Execute("Insert Into YsZb(DH,DM,LB,MY) Values('01002','7','00',6)");
   }
+
+  // All of them go: a file that lacks only YsZbFile0 would be refused.
+  void DropModuleTables() {
+    for (const char* table : kModuleTables) db_.Execute(std::string("Drop Table ") + table);
+  }
+
+  // The two documents of MakeEarlierLayout as one successful opening leaves them.
+  void ExpectUpgraded() {
+    // The old first operator fills OPNO0 and OPNO1, and the old second one fills OPNO2 and OPNO3; an
+    // empty second operator stays empty in both. OP becomes 1 for LB 10 and 0 for LB 00.
+    EXPECT_EQ(qvtest::QueryRows(db_, "Select DH,OPNO0,OPNO1,OPNO2,OPNO3,OP From YsZbDir Order By DH"),
+              "01001|101|101|102|102|1;01002|103|103|||0");
+    // The row whose DM was a hyphen gets OP 9 and an empty DM; the other gets 0 and keeps its 7.
+    // Both keep their amounts.
+    EXPECT_EQ(qvtest::QueryRows(db_, "Select DH,OP,DM,MY From YsZb Order By DH"), "01001|9||5;01002|0|7|6");
+    EXPECT_EQ(ColumnNames(db_, "YsZbDir"), headerColumns_);
+    EXPECT_EQ(ColumnNames(db_, "YsZb"), rowColumns_);
+    // Exactly one message is expected, although several changes were made.
+    EXPECT_EQ(ui_.OnlyMessage(), "数据升级：支持更多的操作类别");
+  }
+
+  // An opening that throws after its last step: the exception reaches the caller, the file is as
+  // before and no transaction stays open.
+  void ExpectFailureChangesNothing() {
+    const std::string before = Everything(db_);
+    EXPECT_THROW((void)qvind::OpenIndicatorTables(db_, "bmd", [] { throw CQvDbException("磁盘已满"); }),
+                 CQvDbException);
+    EXPECT_EQ(db_.TransactionDepth(), 0);
+    EXPECT_EQ(Everything(db_), before);
+  }
+
+  std::string headerColumns_;
+  std::string rowColumns_;
 };
 
 TEST_F(TablesTest, NewFileGetsEveryTableWithItsColumnsAndIndexesAndReopeningChangesNothing) {
@@ -101,26 +147,37 @@
   // converts what is old.
   db_.Execute("Drop Table BmYs");
   Module().OpenTables(db_);
-  // The old first operator fills OPNO0 and OPNO1, and the old second one fills OPNO2 and OPNO3; an
-  // empty second operator stays empty in both. OP becomes 1 for LB 10 and 0 for LB 00.
-  EXPECT_EQ(qvtest::QueryRows(db_, "Select DH,OPNO0,OPNO1,OPNO2,OPNO3,OP From YsZbDir Order By DH"),
-            "01001|101|101|102|102|1;01002|103|103|||0");
-  // The row whose DM was a hyphen gets OP 9 and an empty DM; the other gets 0 and keeps its 7.
-  EXPECT_EQ(qvtest::QueryRows(db_, "Select DH,OP,DM From YsZb Order By DH"), "01001|9|;01002|0|7");
+  ExpectUpgraded();
   EXPECT_TRUE(TableExists(&db_, "BmYs"));
-  // Exactly one message is expected, although several changes were made.
-  EXPECT_EQ(ui_.OnlyMessage(), "数据升级：支持更多的操作类别");
+
+  // The upgraded file is current: the next opening converts nothing again and announces nothing.
+  const std::string upgraded = Everything(db_);
+  ui_.Clear();
+  Module().OpenTables(db_);
+  EXPECT_EQ(Everything(db_), upgraded);
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 // The callback throws once the upgrade has done its work. The exception must reach the caller, and
 // the comparison shows that the earlier steps were undone with it, including the added columns and
-// converted values.
+// converted values. The next opening then has to do the whole upgrade.
 TEST_F(TablesTest, FailureAtTheLastStepLeavesTheFileAsItWas) {
   MakeEarlierLayout();
-  const std::string before = Everything(db_);
-  EXPECT_THROW((void)qvind::OpenIndicatorTables(db_, "bmd", [] { throw CQvDbException("磁盘已满"); }),
-               CQvDbException);
-  EXPECT_EQ(Everything(db_), before);
+  ExpectFailureChangesNothing();
+  ui_.Clear();
+  Module().OpenTables(db_);
+  ExpectUpgraded();
+}
+
+// The same failure while the tables are created: none stays behind, and the next opening makes them
+// all with the definitions and indexes of a new file.
+TEST_F(TablesTest, FailureWhileCreatingLeavesNoTableBehind) {
+  const std::string current = Schema(db_);
+  DropModuleTables();
+  ExpectFailureChangesNothing();
+  for (const char* table : kModuleTables) EXPECT_FALSE(TableExists(&db_, table)) << table;
+  Module().OpenTables(db_);
+  EXPECT_EQ(Schema(db_), current);
 }
 
 TEST_F(TablesTest, OlderLayoutsNoLongerConvertedAreRefusedUnchanged) {
@@ -132,11 +189,15 @@
   };
   // The first two cases run the same statement and differ only in the extension: with "bmd" the
   // table YsXm leads to a refusal, with "ywd" it does not. The third lacks YsZbFile0, which a new
-  // year file has.
+  // year file has, and the fourth lacks the column DK. The last two repeat the first two with the
+  // extension in capitals, which must make no difference.
   const Case cases[] = {
       {"first format", "Create Table YsXm(KNO Char(16),KKO Char(16))", "bmd", true},
       {"first format, extra-budgetary variant", "Create Table YsXm(KNO Char(16),KKO Char(16))", "ywd", false},
       {"texts not yet moved", "Drop Table YsZbFile0", "bmd", true},
+      {"rows without DK", "Alter Table YsZb Drop Column DK", "bmd", true},
+      {"first format, capitals", "Create Table YsXm(KNO Char(16),KKO Char(16))", "BMD", true},
+      {"first format, extra-budgetary capitals", "Create Table YsXm(KNO Char(16),KKO Char(16))", "YWD", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +212,18 @@
     const std::string before = Everything(file);
     EXPECT_EQ(qvind::OpenIndicatorTables(file, c.extension),
               c.refused ? qvind::TablesVerdict::Refused : qvind::TablesVerdict::Current);
-    // This holds for the accepted case too: the verdict is Current and the file keeps its bytes of
+    // This holds for the accepted cases too: the verdict is Current and the file keeps its bytes of
     // data and its layout.
+    EXPECT_EQ(Everything(file), before);
+    if (!c.refused) continue;
+    // The descriptor, which opens under the fixture's "bmd", tells the same refusal with the name of
+    // this file and leaves it unchanged as well.
+    try {
+      Module().OpenTables(file);
+      ADD_FAILURE() << "no refusal by the descriptor";
+    } catch (const CQvDbException& e) {
+      EXPECT_EQ(e.Message(), "数据文件“" + file.GetName() + "”的版本太旧，不能升级！");
+    }
     EXPECT_EQ(Everything(file), before);
   }
 }
